CSync promises that unlock() has no effect while the object does not hold the section, but no test calls unlock() twice in a row. Cover that repeated call with the section free and with the thread still holding it separately, since a stray leave would silently drop someone else's hold.

CSync documents unlock() as having no effect while the section is not held. The test that unlocks and locks again calls sync.unlock() once, checks that holds() is false, and goes straight on to let a Contender in. If unlock() lost its guard and always left the section, that sequence would behave the same, because its single call happens while the object really holds the section. The promise matters because a critical section counts entries per thread, so one leave too many can give up a hold that belongs to other code on the same thread.

There are two situations to cover. In the first the section is free after the first unlock(), and the existing test already reaches that state. Repeating the call there and checking holds() again fits naturally, and the Contender that follows shows that the section can still be entered. What a stray leave does to a free section depends on the platform, so this case alone is probably a weak detector.

The second situation gives a definite answer: the thread enters the section directly, and a CSync then nests inside that hold. The entry count is 1 after EnterCriticalSection, 2 after the CSync is constructed, and 1 after the first unlock(). With the documented behaviour the second unlock() keeps it at 1, so other.enteredWithin(kShortWait) returns false. Without the guard the count would drop to 0, the helper thread would get in, and the expectation would fail. I want this as a separate test, because the existing one needs the section to be free when its Contender arrives, and a direct hold would keep that thread out.

The new test also has to show that nothing is left over. After the matching LeaveCriticalSection the count is 0, and the same Contender must get in within kLongWait. Declaring it after sync and section means that its thread is joined before either of them is destroyed. Checking holds() after the repeated call pins the reported state as well as the effect on other threads. CSync itself needs no change, since these checks only state what it already promises.

@@ -92,6 +92,8 @@
     CSync sync(section.get());
     sync.unlock();
     EXPECT_FALSE(sync.holds());
+    sync.unlock();  // no effect while not held: the section is already free
+    EXPECT_FALSE(sync.holds());
     {
         Contender other(section.get());
         EXPECT_TRUE(other.enteredWithin(kLongWait));
@@ -120,6 +122,21 @@
     EXPECT_TRUE(other.enteredWithin(kLongWait));
 }
 
+TEST(CSync, RepeatedUnlockLeavesOnlyWhatItHolds) {
+    Section section;
+    EnterCriticalSection(section.get());  // held by this thread outside any CSync
+    // Nests inside the raw enter above, so the first unlock gives back only this object's own
+    // entry and the thread still owns the section.
+    CSync sync(section.get());
+    sync.unlock();
+    sync.unlock();  // must not leave the section a second time
+    EXPECT_FALSE(sync.holds());
+    Contender other(section.get());
+    EXPECT_FALSE(other.enteredWithin(kShortWait)) << "second unlock left a section it did not hold";
+    LeaveCriticalSection(section.get());
+    EXPECT_TRUE(other.enteredWithin(kLongWait));
+}
+
 TEST(CSync, DestructorAfterAnExceptionBetweenUnlockAndLockLeavesNothing) {
     Section section;
     try {
